When something goes wrong in the UI slot tests, the output often tells us little or the run stops early. A slot without its Button crashes the sprite-swap test, a missing Image ends the table test before the remaining checks, and a misplaced rectangle is reported one coordinate at a time. Some mistakes pass unnoticed: a kind without a helper quietly becomes a picture slot, a badge lying elsewhere still lets the tap-through test pass, and an empty target graphic matches a missing Image. Please make these faults show up as clear, specific test failures.

These tests check the right things when the slot helpers work, but several of them behave badly when a helper is broken, which is when a test's output matters. I sort the weak points into two groups: faults that are reported poorly, and faults that are not reported at all. All of them can be dealt with in the tests themselves, using what gtest and the engine headers already offer.

The worst report is in the sprite-swap test. It dereferences the result of `GetComponent<Button>()` directly, and `GameObject::GetComponent` returns nullptr when the component is absent. If `ButtonSlot` ever stops adding a Button, the reference is bound through a null pointer and reading `transition` is undefined behaviour, most likely a crash that takes the rest of the test binary with it. Keeping pointers and asserting on each before use turns that into an ordinary failure that says which helper put no Button beside the slot. A fatal assertion is right here, because everything that follows in that test reads through those two pointers.

The same test has a quieter gap. It compares `targetGraphic.Get()` with `GetComponent<Image>()`, and both can be nullptr. With an empty weak handle and no Image on the object, the present comparison is nullptr against nullptr and passes, although the button has nothing to tint or swap. I look the Images up first and expect each to be non-null, so that input now fails with a message naming the slot. With a correct slot, both comparisons see the same two pointers as before.

In the table test the problem is the opposite: the assertion on `image` is too strong. `ASSERT_NE` returns from the test function, so one object without an Image hides its own geometry, Button and tap results, and also those of any case after it. Only the `raycastTarget` and `preserveAspect` checks need the Image. I make the null check non-fatal with a message and put just those two behind `if (image != nullptr)`. The test still fails, but the other checks also get their say. I prefer this to a `continue`, which would have to repeat whatever cleanup the end of the loop body does.

The geometry checks are four separate `EXPECT_NEAR` calls on single coordinates. Suppose a case expects the centre (970, 1820) and the helper places it at (970, 1800). Today only the y check fails, reporting 1800 against 1820 with a difference of 20, and the reader has to work out the x value alone. A small fixture helper, `Near`, compares both axes and returns an `AssertionResult`, so the same input reads "centre is (970, 1800), expected (970, 1820)". It can serve for sizes as well, because the caller passes the word to print.

`Near` must not be more lenient than what it replaces. It accepts a difference of up to and including 0.5 pixels on each axis, the same tolerance as the `EXPECT_NEAR` calls, and needs both axes to pass. I write the condition as a test for success rather than for failure, so a NaN coordinate, for which every such comparison is false, falls through to the failure branch. A vector length would be shorter to write, but it would change the tolerance on diagonals, so I compare per axis.

The tap-through test can pass without testing anything. It places an icon and a badge at the same `Placement` and taps (540, 760), but it never confirms that the badge is there. If `ImageSlot` put the badge somewhere else, the tap would reach the icon unobstructed, `clicks` would be 1, and the test would claim that a picture lets touches through. Checking centre and size for both objects before the tap closes that gap, with the object's name in a `SCOPED_TRACE`. It also separates a misplaced icon from a badge that blocks the touch, which today both look like a click count of 0.

The expected values there follow from the existing placement. The size is 300 by 300 and the position is 200 below the middle of the screen, so the centre is (540, 760), which the comment beside it already states. I name that point once and use it for both the geometry check and the tap, so the two cannot drift apart.

The last silent case is in `Make`. Its closing return produces an `ImageSlot` for any kind that the switch does not handle. If someone adds an enumerator and forgets the case, the test would go on with the wrong helper and report confusing differences, or none. An `ADD_FAILURE` with the object's name and the numeric kind reports the real mistake. It is non-fatal, which a function returning a reference requires, and the return stays so that every path still yields a slot.

Nothing here asks the helpers for new behaviour. What should be confirmed by running the tests is that all of them still pass, and, by temporarily breaking one helper at a time, that each fault gives the intended message. The points to try are a slot without a Button, a shifted badge and a kind without a case.

@@ -46,7 +46,9 @@
       case Kind::Icon: return Ui::IconSlot<FakeSlot>(*canvas, name, at, count);
       case Kind::Back: return Ui::BackButton<FakeSlot>(*canvas, name, count);
     }
-    // Reached only for a value outside the enum; it gives every path a return.
+    // Reached only for a kind that has no case above. That is a mistake in the test, so it is
+    // reported; the picture slot only gives every path a return.
+    ADD_FAILURE() << name << ": no slot helper for kind " << static_cast<int>(kind);
     return Ui::ImageSlot<FakeSlot>(*canvas, name, at);
   }
   // The centre of an object's rectangle in screen pixels.
@@ -61,6 +63,14 @@
     Vector2 c[4];
     RectOf(o).ScreenCorners(c);
     return glm::abs(c[2] - c[0]);
+  }
+  // Whether a measured point or size is within half a pixel of the expected one on both axes.
+  // A failure says what was measured and gives both pairs whole.
+  static ::testing::AssertionResult Near(const char* what, Vector2 actual, Vector2 expected) {
+    const Vector2 off = glm::abs(actual - expected);
+    if (off.x <= 0.5f && off.y <= 0.5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
   }
 };
 
@@ -89,15 +99,16 @@
     GameObject& o = slot.gameObject();
     EXPECT_EQ(o.name, c.name);
     auto* image = o.GetComponent<Image>();
-    ASSERT_NE(image, nullptr);
+    // Not fatal: the checks that need no Image still run, and so do the other kinds.
+    EXPECT_NE(image, nullptr) << "no Image beside the slot";
     // One frame runs before the geometry is read and the tap is sent.
     t.RunFrames(1);
-    EXPECT_NEAR(Centre(o).x, c.centre.x, 0.5f);
-    EXPECT_NEAR(Centre(o).y, c.centre.y, 0.5f);
-    EXPECT_NEAR(Size(o).x, c.size.x, 0.5f);
-    EXPECT_NEAR(Size(o).y, c.size.y, 0.5f);
-    EXPECT_EQ(image->raycastTarget, c.takesTouches);
-    EXPECT_EQ(image->preserveAspect, c.preservesAspect);
+    EXPECT_TRUE(Near("centre", Centre(o), c.centre));
+    EXPECT_TRUE(Near("size", Size(o), c.size));
+    if (image != nullptr) {
+      EXPECT_EQ(image->raycastTarget, c.takesTouches);
+      EXPECT_EQ(image->preserveAspect, c.preservesAspect);
+    }
     // Taking touches and having a Button go together: pictures and backgrounds have neither.
     EXPECT_EQ(o.GetComponent<Button>() != nullptr, c.takesTouches);
     clicks = 0;
@@ -115,23 +126,37 @@
   // Measured from the middle of the screen, so the centre is (540, 960 - 200), the point tapped
   // below.
   const Ui::Placement at{.size = {300, 300}, .position = {0, -200}};
-  Ui::IconSlot<FakeSlot>(*canvas, "icon", at, [this] { ++clicks; });
-  Ui::ImageSlot<FakeSlot>(*canvas, "badge", at);  // drawn over the icon
+  const Vector2 tap{540, 760};
+  GameObject& icon = Ui::IconSlot<FakeSlot>(*canvas, "icon", at, [this] { ++clicks; }).gameObject();
+  GameObject& badge = Ui::ImageSlot<FakeSlot>(*canvas, "badge", at).gameObject();  // drawn over the icon
   t.RunFrames(1);
-  t.Tap({540, 760});
+  // The tap proves something only when both rectangles lie under it.
+  for (GameObject* o : {&icon, &badge}) {
+    SCOPED_TRACE(o->name);
+    EXPECT_TRUE(Near("centre", Centre(*o), tap));
+    EXPECT_TRUE(Near("size", Size(*o), at.size));
+  }
+  t.Tap(tap);
   t.RunFrames(1);
   EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiSlotsTest, ASpriteSwapButtonShowsItsPressedPictureAndAnIconKeepsItsOwn) {
-  auto& button = *Ui::ButtonSlot<FakeSlot>(*canvas, "button", {}).GetComponent<Button>();
+  auto* button = Ui::ButtonSlot<FakeSlot>(*canvas, "button", {}).GetComponent<Button>();
+  ASSERT_NE(button, nullptr) << "ButtonSlot put no Button beside the slot";
   // An icon can be made without an action; here only its look is examined.
-  auto& icon = *Ui::IconSlot<FakeSlot>(*canvas, "icon", {}, nullptr).GetComponent<Button>();
-  EXPECT_EQ(button.transition, SelectableTransition::SpriteSwap);
-  EXPECT_NE(icon.transition, SelectableTransition::SpriteSwap);
+  auto* icon = Ui::IconSlot<FakeSlot>(*canvas, "icon", {}, nullptr).GetComponent<Button>();
+  ASSERT_NE(icon, nullptr) << "IconSlot put no Button beside the slot";
+  EXPECT_EQ(button->transition, SelectableTransition::SpriteSwap);
+  EXPECT_NE(icon->transition, SelectableTransition::SpriteSwap);
   // Each button must tint or swap the Image on its own object, the one that the slot sits beside.
-  EXPECT_EQ(button.targetGraphic.Get(), button.GetComponent<Image>());
-  EXPECT_EQ(icon.targetGraphic.Get(), icon.GetComponent<Image>());
+  // The Images are checked first, since an empty target would equal a missing one.
+  auto* buttonImage = button->GetComponent<Image>();
+  auto* iconImage = icon->GetComponent<Image>();
+  EXPECT_NE(buttonImage, nullptr) << "ButtonSlot put no Image beside the slot";
+  EXPECT_NE(iconImage, nullptr) << "IconSlot put no Image beside the slot";
+  EXPECT_EQ(button->targetGraphic.Get(), buttonImage);
+  EXPECT_EQ(icon->targetGraphic.Get(), iconImage);
 }
 
 }  // namespace
